The session distinguishes a tool that is still running from one that has ended with an unknown outcome, but the tool execution tests do not check that distinction. They ask only whether an execution is unresolved, which holds in both situations. A mistake that treats a running tool as needing reconciliation would pass unnoticed. Please cover what the session reports as receipted with an unknown outcome: before the terminal arrives, after it, after a refused and an accepted reconciliation, for each accepted effect state, and with two executions open at once.

The session offers two views of open tool executions. `unresolved_tool_executions()` returns one item per prepared execution, in execution id order. `receipted_unresolved_tool_executions()` narrows that to executions whose terminal receipt is already recorded with an unknown outcome. `receipted_unknown_outcome()` gives the refusal text for the first of those. The session header says explicitly that a tool still running has no receipt yet, so the difference is part of the contract.

The present checks do not touch that difference. In the timed-out scenario the preparation is applied and the terminal follows at once, with nothing asserted in between. Afterwards the checks read `has_unresolved_tool_executions()`, `unresolved_tool_executions()` and `validate_context_projection()`. None of these says whether a receipt exists. If the receipted list simply returned every open execution, these assertions would still hold.

The distinction matters because the two situations call for different handling. A running tool will normally produce its own terminal, while a recorded unknown outcome needs an explicit reconciliation. A caller that confuses them could demand reconciliation for work that is simply not finished. I infer that this is why the receipted readers exist next to the general ones.

The smallest useful step is to extend the existing timed-out scenario, because it already passes through every stage of one execution. For `exec-1` and `call-1`, I check after the preparation that the execution is unresolved, that the receipted list is empty and that there is no receipted outcome text. After the `TimedOut` terminal with `OutcomeUnknown`, the receipted list holds `{"exec-1", "call-1", "bash"}` and the text is "tool outcome unknown for call-1 (bash) requires explicit reconciliation". Once the reconciliation is accepted, both receipted readers are empty again. Today the same input is checked only from the terminal onwards, and only through the readers that ignore receipts.

The refused reconciliation deserves a check too. There the digest of 64 zeros does not match the recorded terminal, and the present lines confirm the integrity failure and that the execution is still unresolved. That leaves open whether the failed attempt dropped the recorded receipt and returned the execution to a state that looks like a running one. Asking for the same single item in the receipted list closes that question.

One execution cannot show that the readers filter, since a single item is either there or not. I therefore want a scenario with two: `exec-1` for `bash` and `exec-2` for `write_file`, both prepared before either ends. At that point the unresolved list holds both and the receipted list is empty. When `exec-2` times out with an unknown outcome, the unresolved list still holds both, but the receipted list holds only `exec-2`, and the text names `call-2 (write_file)`. An implementation that took the first open execution would name `call-1 (bash)` here and fail.

Letting the second execution end first also tests the order. When `exec-1` is then cancelled with an unknown outcome, the receipted list must read `exec-1`, `exec-2`, although the receipts arrived the other way round, and the text must switch to `call-1`. I prepare the two in id order on purpose. The header promises execution id order for the lists, but it describes the text only as belonging to the first prepared execution, and preparing them in this order makes both readings agree. Reconciling `exec-1` afterwards must leave `exec-2` in both lists and bring the text back to `call-2`, which shows that a settlement affects only the execution it names.

The table of effect states is the natural place to check the same rule for each legal terminal. For an accepted row, the receipted list should be empty exactly when the row is `resolved`, and the same goes for the outcome text. A `Verified` terminal with a `Completed` outcome and evidence must leave nothing behind, whereas a `Cancelled` one with `OutcomeUnknown` must be reported. I keep these checks inside the accepted branch. What a refused terminal leaves in the receipted readers is not stated by the header, and I do not want to fix a behaviour that I would only be guessing.

I considered comparing `receipted_unknown_outcome()` with `validate_context_projection()` or building the expected text with `unknown_tool_outcome_text`. Either would be shorter, but a change to the shared wording would then pass on both sides. The neighbouring assertion spells out the literal message, so I do the same. I also do not assert what `validate_context_projection()` returns while a tool is still running, because the subject here is the receipted readers.

No production code has to change, since the expectations follow from the documented behaviour of the session. No new include is needed either: the fixtures already build preparations, terminals and journal entries, and `UnresolvedToolExecution` is already compared in vectors here. The existing assertions all stay as they are.

@@ -42,6 +42,10 @@
   auto s = testing::new_session();
   const auto p = prepared("exec-1", "call-1");
   apply(*s, meta_entry(txn(1), p));
+  // Still running: the execution is open, but there is no receipt to reconcile yet.
+  EXPECT_TRUE(s->has_unresolved_tool_executions());
+  EXPECT_TRUE(s->receipted_unresolved_tool_executions().empty());
+  EXPECT_FALSE(s->receipted_unknown_outcome());
   const auto t = terminal(p, ToolExecutionOutcome::TimedOut, ToolEffectState::OutcomeUnknown);
   apply(*s, terminal_entry(txn(2), t));
   EXPECT_FALSE(s->integrity_failure());
@@ -50,6 +54,9 @@
   // The check returns the reason for refusal, and nothing once the context may be projected.
   EXPECT_EQ(s->validate_context_projection(),
             "tool outcome unknown for call-1 (bash) requires explicit reconciliation");
+  EXPECT_EQ(s->receipted_unresolved_tool_executions(),
+            (std::vector<UnresolvedToolExecution>{{"exec-1", "call-1", "bash"}}));
+  EXPECT_EQ(s->receipted_unknown_outcome(), "tool outcome unknown for call-1 (bash) requires explicit reconciliation");
   // The tool message is still projected into the history.
   EXPECT_EQ(s->latest_context_message_id(), txn(2) + ":tool-result");
 
@@ -65,6 +72,8 @@
   EXPECT_FALSE(s->integrity_failure());
   EXPECT_FALSE(s->has_unresolved_tool_executions());
   EXPECT_FALSE(s->validate_context_projection());
+  EXPECT_TRUE(s->receipted_unresolved_tool_executions().empty());
+  EXPECT_FALSE(s->receipted_unknown_outcome());
 
   // The same reconciliation again is a repeat; another one for the execution conflicts.
   apply(*s, meta_entry(txn(4), model::meta::ToolExecutionReconciled{r, 12}));
@@ -88,6 +97,46 @@
   apply(*s, meta_entry(txn(3), model::meta::ToolExecutionReconciled{r, 12}));
   EXPECT_EQ(s->integrity_failure(), "tool execution reconciliation terminal digest mismatch");
   EXPECT_TRUE(s->has_unresolved_tool_executions());
+  // The refused attempt does not take the recorded receipt away.
+  EXPECT_EQ(s->receipted_unresolved_tool_executions(),
+            (std::vector<UnresolvedToolExecution>{{"exec-1", "call-1", "bash"}}));
+}
+
+// With two executions open, only those whose terminal recorded an unknown outcome count as
+// receipted. They are listed in execution id order, whatever order their terminals arrive in.
+TEST(ToolExecutions, RunningExecutionsAreNotReportedAsReceipted) {
+  auto s = testing::new_session();
+  const auto p1 = prepared("exec-1", "call-1");
+  const auto p2 = prepared("exec-2", "call-2", "write_file");
+  const UnresolvedToolExecution first{"exec-1", "call-1", "bash"};
+  const UnresolvedToolExecution second{"exec-2", "call-2", "write_file"};
+  apply(*s, meta_entry(txn(1), p1));
+  apply(*s, meta_entry(txn(2), p2));
+  EXPECT_EQ(s->unresolved_tool_executions(), (std::vector<UnresolvedToolExecution>{first, second}));
+  EXPECT_TRUE(s->receipted_unresolved_tool_executions().empty());
+
+  // The second tool ends first, while the first one is still running.
+  apply(*s, terminal_entry(txn(3), terminal(p2, ToolExecutionOutcome::TimedOut, ToolEffectState::OutcomeUnknown)));
+  EXPECT_EQ(s->unresolved_tool_executions(), (std::vector<UnresolvedToolExecution>{first, second}));
+  EXPECT_EQ(s->receipted_unresolved_tool_executions(), (std::vector<UnresolvedToolExecution>{second}));
+  EXPECT_EQ(s->receipted_unknown_outcome(),
+            "tool outcome unknown for call-2 (write_file) requires explicit reconciliation");
+
+  const auto t1 = terminal(p1, ToolExecutionOutcome::Cancelled, ToolEffectState::OutcomeUnknown);
+  apply(*s, terminal_entry(txn(4), t1));
+  EXPECT_EQ(s->receipted_unresolved_tool_executions(), (std::vector<UnresolvedToolExecution>{first, second}));
+  EXPECT_EQ(s->receipted_unknown_outcome(), "tool outcome unknown for call-1 (bash) requires explicit reconciliation");
+
+  // Settling one execution leaves the other to be reconciled.
+  model::ToolExecutionReconciliation r{
+      1, "rec-1", "exec-1", util::sha256_hex(*json::to_json(t1)), ToolEffectState::NotExecuted, std::string(64, 'f'),
+      {}};
+  apply(*s, meta_entry(txn(5), model::meta::ToolExecutionReconciled{r, 12}));
+  EXPECT_FALSE(s->integrity_failure());
+  EXPECT_EQ(s->unresolved_tool_executions(), (std::vector<UnresolvedToolExecution>{second}));
+  EXPECT_EQ(s->receipted_unresolved_tool_executions(), (std::vector<UnresolvedToolExecution>{second}));
+  EXPECT_EQ(s->receipted_unknown_outcome(),
+            "tool outcome unknown for call-2 (write_file) requires explicit reconciliation");
 }
 
 TEST(ToolExecutions, TerminalDigestIsTheRecordsOwnWhateverItsEntryCarries) {
@@ -162,6 +211,9 @@
       // The streamed dereference runs only when the expectation fails, that is, when there is a
       // message to read.
       EXPECT_FALSE(s->integrity_failure()) << i << ": " << *s->integrity_failure();
+      // An accepted terminal is reported as receipted exactly when it still awaits reconciliation.
+      EXPECT_EQ(s->receipted_unresolved_tool_executions().empty(), c.resolved) << i;
+      EXPECT_EQ(!s->receipted_unknown_outcome(), c.resolved) << i;
       EXPECT_EQ(s->latest_context_message_id(), txn(2) + ":tool-result") << i;
     } else {
       // A refused terminal marks the history incomplete and projects no tool message.
